Several checks in the installation tests can accept a failure as an ordinary result. A melvora-setup process that crashes is judged by its exit code alone. A catalog read that breaks off partway still yields a user count. A setup record that is missing or incomplete is read as if it were valid, and two tests only check that the file exists. The claim that a second run keeps the catalog's rows would also hold for a freshly made catalog. Each of these situations should make the tests fail, so that a pass says something about the installation.

The weakness lies in how these tests gather evidence. They run an installation, then ask small helpers or QProcess what it left behind, and in several places the answer for "this went wrong" looks like an answer for "this is the result". I treat that as one problem, because a test is only useful if a broken installation cannot satisfy it. The installer itself needs no change for this.

The child process is the clearest case. The test for melvora-setup calls waitForFinished and then looks at exitCode, but waitForFinished also returns true when the child crashed. Qt documents the exit code as valid only when exitStatus is NormalExit. On Unix, a child killed by a signal leaves the signal number in exitCode. A melvora-setup killed by SIGHUP, which is signal 1, would therefore give an exit code of 1, and that is the value the test expects when an unknown option is refused.

I want one helper that starts the program, waits up to 60000 ms and returns the exit code only after a normal exit. In every other case it returns -1, which no normal exit on Unix produces. The same SIGHUP example gives 1 and passes under the present lines, whereas it gives -1 and fails with the helper. The alternative is an exitStatus check beside each of the three starts, but that repeats the same lines three times, and the next start someone adds could easily miss it.

Folding the wait into the return value has one cost: a timeout, a failed start and a crash all become -1. The child's error output may be empty in those cases, so the QVERIFY2 message would explain little. The helper therefore passes QProcess's errorString to qWarning before it returns -1. The first run keeps its present message, the child's standard error, for an ordinary non-zero exit code.

countUsers has a similar gap in its loop. QSqlQuery::next returns false at the end of the rows, but also when fetching a row fails, and the loop treats both as the end. Suppose the first row is Hans and fetching the second fails. The present lines leave the count at 1, so a check for exactly one Hans passes although a duplicate could stand in the rows that were never read.

The remedy is to look at the query's lastError once the loop has ended and set the count to -1 if it is valid. That fits the meaning -1 already has in the function. For a table that is read to its end, lastError stays invalid and the count is what it is today, including 0 when no name matches. This needs the QSqlError header, because the error object is now used directly.

readRecord hides failure more completely. When the file cannot be opened it returns a default-constructed record, and assign accepts fewer bytes than a whole record, leaving the rest as it was. An empty file and a missing file therefore both come back as a usable object. Expectations such as an empty password or a quick-import flag of 0 probably hold for such an object as well, so only the other comparisons expose the problem.

I prefer a bool result with an output parameter over returning an optional record. The comparisons in the first test can then stay exactly as they are, and countUsers already hands back its password through a pointer. The helper accepts only a file of exactly CKivSetupRecord::Size bytes, which is 1464. For a file of 100 bytes the present helper returns a record filled from those 100 bytes, while the new one returns false and the test stops there. The explicit size comparison in the first test stays, because it prints both numbers when it fails.

With that helper, two weak checks can be sharpened. After the failing database step, and again after the unattended run, the tests only ask whether Setup.ini exists, which an empty file satisfies. Both can require a complete record and compare the user name in it: Hans in the first case and Eva in the second. I leave the paths out of the failing-step check, because its folder name is deliberately long and the record's text slots have a fixed size, so a path may be stored cut.

The last gap is the statement that a second run keeps the catalog with its rows. The second run installs the same user, Hans, with an empty password. If the installer threw the catalog away and made a new one, Hans would be inserted afresh, and there would still be one Hans with an empty password. Nothing about that outcome tells a kept catalog from a replaced one.

A run for a different user in between settles it. After installing Eva into the same folder, Hans must still be there once, and his stored password must equal the hash from the first run. A new catalog would hold no Hans, so the count would be 0. Even if something wrote him again, a new hash would carry a new salt and differ from the old text. I compare the stored text itself rather than verifying the password against it, since verification would also accept a new hash.

I considered inserting an extra row by SQL instead, but that would tie this test to the columns of Benutzer that a row requires. Going through CKivInstallation uses only what setup already offers. It does rely on setup looking up the user by name, which the existing comment about updating "the user of that name" states. The run for Hans with the empty password follows unchanged, so the update of his own row stays covered. I make no claim about Eva's row there, because the point of that run is what happens to the rows that already exist.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,8 +76,8 @@
             db.setDatabaseName(QStringLiteral("DRIVER={SQLite3};Database=") + file);
             QSqlQuery query(db);
             if (db.open() && query.exec(QStringLiteral("SELECT Benutzername, Passwort FROM Benutzer"))) {
-                // Reaching this point means the table was read, so no match gives 0 rather than
-                // -1. The password output receives the value from the last matching row.
+                // Reaching this point means the query ran, so no match gives 0 rather than -1.
+                // The password output receives the value from the last matching row.
                 count = 0;
                 while (query.next()) {
                     if (query.value(0).toString() == name) {
@@ -84,6 +85,10 @@
                         *password = query.value(1).toString();
                     }
                 }
+                // next() also returns false when fetching a row fails. The rows seen until then
+                // say nothing about the whole table, so that counts as not readable.
+                if (query.lastError().isValid())
+                    count = -1;
             }
             query.finish();
             db.close();
@@ -92,14 +97,31 @@
         return count;
     }
 
-    static CKivSetupRecord readRecord(const QString &file)
+    // Reads a whole setup record into *record. False, with *record left as it was, when the file
+    // cannot be opened or is not exactly CKivSetupRecord::Size bytes long.
+    static bool readRecord(const QString &file, CKivSetupRecord *record)
     {
         QFile f(file);
-        CKivSetupRecord record;
-        // If the file cannot be opened, a default-constructed record is returned.
-        if (f.open(QIODevice::ReadOnly))
-            record.assign(f.readAll());
-        return record;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() != CKivSetupRecord::Size)
+            return false;
+        record->assign(bytes);
+        return true;
+    }
+
+    // Runs melvora-setup for up to 60000 ms and returns its exit code; -1 when it did not start, did
+    // not finish in time or crashed. waitForFinished is true for a crashed child too, and its exit
+    // code means nothing then.
+    static int runSetup(QProcess &setup, const QStringList &arguments)
+    {
+        setup.start(QStringLiteral(MELVORA_SETUP_PROGRAM), arguments);
+        if (!setup.waitForFinished(60000) || setup.exitStatus() != QProcess::NormalExit) {
+            qWarning("melvora-setup: %s", qPrintable(setup.errorString()));
+            return -1;
+        }
+        return setup.exitCode();
     }
 
 private Q_SLOTS:
@@ -134,7 +156,8 @@
 
         // The record file must be exactly CKivSetupRecord::Size bytes long.
         QCOMPARE(QFileInfo(folder + QStringLiteral("Setup.ini")).size(), qint64(CKivSetupRecord::Size));
-        const CKivSetupRecord record = readRecord(folder + QStringLiteral("Setup.ini"));
+        CKivSetupRecord record;
+        QVERIFY(readRecord(folder + QStringLiteral("Setup.ini"), &record));
         QCOMPARE(record.ProgramFolder(), folder);
         QCOMPARE(record.DatabaseFile(), database);
         QCOMPARE(record.HelpFolder(), folder + QStringLiteral("Handbuch/"));
@@ -148,7 +171,19 @@
         // data() never sets the quick-import flag, so the record holds 0.
         QCOMPARE(record.QuickImport(), 0);
 
-        // A second run keeps the catalog with its rows and updates the user of that name.
+        // A run for another user keeps the catalog with its rows: Hans is still there with the very
+        // hash of the first run, which a newly made catalog would not hold.
+        CKivSetupData other = data(folder, QString());
+        other.userName = QStringLiteral("Eva");
+        other.firstName = QStringLiteral("Eva");
+        other.email = QStringLiteral("eva@example.org");
+        CKivInstallation forEva(other, source(), {});
+        QVERIFY(forEva.Run());
+        QString kept;
+        QCOMPARE(countUsers(database, QStringLiteral("Hans"), &kept), 1);
+        QCOMPARE(kept, stored);
+
+        // Another run for Hans updates the user of that name.
         CKivInstallation again(data(folder, QString()), source(), {});
         // The second run passes an empty password. The user row is updated rather than duplicated,
         // and its password becomes the empty string instead of a hash.
@@ -172,7 +207,10 @@
         QCOMPARE(ui.messages().at(0).caption, QStringLiteral("Kiv Setup"));
         QCOMPARE(ui.messages().at(0).text, QStringLiteral("Beim einrichten der ODBC Verbindung ist ein Fehler "
                                                           "aufgetreten. Datenbank kann nicht eingerichtet werden."));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("Setup.ini")));
+        // A whole record, not merely a file of that name.
+        CKivSetupRecord record;
+        QVERIFY(readRecord(folder + QStringLiteral("Setup.ini"), &record));
+        QCOMPARE(record.UserName(), QStringLiteral("Hans"));
     }
 
     void melvoraSetupInstallsUnattended()
@@ -181,28 +219,23 @@
         QProcess setup;
         // --no-links keeps the run from writing desktop or menu entries, and no password is given,
         // so Eva's stored password is empty.
-        setup.start(QStringLiteral(MELVORA_SETUP_PROGRAM),
-                    {QStringLiteral("--unattended"), QStringLiteral("--install-dir"), folder,
-                     QStringLiteral("--user"), QStringLiteral("Eva"), QStringLiteral("--no-links")});
-        // The wait allows up to 60000 ms; on a non-zero exit code, the child's error output
-        // becomes the failure message.
-        QVERIFY(setup.waitForFinished(60000));
-        QVERIFY2(setup.exitCode() == 0, setup.readAllStandardError().constData());
+        const int exitCode = runSetup(setup, {QStringLiteral("--unattended"), QStringLiteral("--install-dir"), folder,
+                                              QStringLiteral("--user"), QStringLiteral("Eva"),
+                                              QStringLiteral("--no-links")});
+        // On any other exit code, the child's error output becomes the failure message.
+        QVERIFY2(exitCode == 0, setup.readAllStandardError().constData());
         QVERIFY(QFileInfo(folder + QStringLiteral("/melvora")).isExecutable());
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Setup.ini")));
+        CKivSetupRecord record;
+        QVERIFY(readRecord(folder + QStringLiteral("/Setup.ini"), &record));
+        QCOMPARE(record.UserName(), QStringLiteral("Eva"));
         QString stored;
         QCOMPARE(countUsers(folder + QStringLiteral("/Datenbank/Melvora.db"), QStringLiteral("Eva"), &stored), 1);
         QCOMPARE(stored, QStringLiteral(""));
 
-        // Options it does not know are refused; a bad folder is refused.
-        setup.start(QStringLiteral(MELVORA_SETUP_PROGRAM), {QStringLiteral("--gibts-nicht")});
-        QVERIFY(setup.waitForFinished(60000));
-        QCOMPARE(setup.exitCode(), 1);
-        setup.start(QStringLiteral(MELVORA_SETUP_PROGRAM),
-                    {QStringLiteral("--unattended"), QStringLiteral("--install-dir"),
-                     folder + QStringLiteral("/Setup.ini/unter")});
-        QVERIFY(setup.waitForFinished(60000));
-        QCOMPARE(setup.exitCode(), 1);
+        // Options it does not know are refused; a bad folder is refused. Both end in a normal exit.
+        QCOMPARE(runSetup(setup, {QStringLiteral("--gibts-nicht")}), 1);
+        QCOMPARE(runSetup(setup, {QStringLiteral("--unattended"), QStringLiteral("--install-dir"),
+                                  folder + QStringLiteral("/Setup.ini/unter")}), 1);
         QVERIFY(QString::fromUtf8(setup.readAllStandardError()).contains(QStringLiteral("Der Installations Ordner ist")));
     }
 };
